The tests of the translation service leave several documented promises unpinned. The step that puts served texts onto verses has no test of its own, and neither does its "Incomplete translation" message. The refused surah is served with an empty body, which would fail even if the status were ignored. Catalogue order, wrong types outside the id, and a search match in one particular field are not checked either. Please cover these, along with a surah answer that is not JSON and a catalogue answered with an error status, so that a regression there gets noticed.

The weakness I see in these tests is that several checks can pass for the wrong reason. A check is only useful if the behaviour it names is the only thing that can make it pass. So I go through the promises the service makes in its header and look for inputs where exactly one cause is at work. The service itself does not change. Only the tests become more demanding, and whatever they expect has to follow from what the service already documents.

The clearest example is the refused surah. Chapter 2 is answered with the body {} and status 500, and the test expects QuranTranslationError. But {} holds no verses, so a client that ignored the status would still find no texts for the seven verses and would probably raise the same incomplete error. The check therefore says little about the status. If somebody lost the status test in the client, this case would most likely stay green.

With translationFixture(161) served under status 500, the picture changes. The answer for chapter 1 is made from the same fixture by taking one translation away, so the untouched fixture has a text for all seven verses. A client that ignored the status would return seven verses and throw nothing, and EXPECT_THROW would fail. A client that respects the status throws QuranTranslationError as before. The expected type stays the same, and only the body becomes convincing.

In the same test I add chapter 3, answered with the text "not json" and no error status. The header says a fetch throws on a malformed answer but does not say which exception type comes out. I therefore use EXPECT_ANY_THROW there, because demanding QuranTranslationError would pin something that is not promised. I also check that isSetUp() is true for the client with an address, since the test goes on to build a client without one as its counterpart.

Next comes applyQuranTranslation. It is a free function with a contract of its own: it returns the given verses with each translation text replaced, and it throws "Incomplete translation" unless every verse got one. At the moment it is probably exercised only through fetchSurah. A failure there could come from the network, the address or the JSON, and the message is not compared. Calling the function directly removes those other causes and needs no server at all.

For the direct call I want texts that a test can predict for all seven verses. The raw fixture is a poor source for that, because it may carry markup, and I would have to check whether the stripping happens in this function or around it. So a small helper, servedBody(), parses the answer for translation 136 and overwrites its texts with "served 1" to "served 7". The structure remains that of a real answer, and the expected values are plain.

With that helper the success case is simple. The verse with key 1:4 goes in with the translation "pack 4" and must come out with "served 4", while its key, verse number and page number are unchanged. Comparing all seven positions means that texts shifted by one verse would show, as would a result rebuilt from the answer that lost the key or the verse number of the original verse. The comment on fatihahVerses() says the verses are handed to fetchSurah, so it has to mention the second function as well.

The failure case uses three different answers: one where the last verse is gone, one where the fourth verse has an empty translations array, and one with no verses at all. They differ in how a text can be missing, yet the contract gives the same outcome for all three. A comparison of list lengths alone would catch the first and the third but miss the second, which still has seven verses. That is why the second one belongs in the set.

EXPECT_THROW can check the type but not the text, so I use a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. If the function returns normally, the test reports it. If some other exception type escapes, googletest reports that too. SCOPED_TRACE carries the body, so a failure in the loop can be matched to the answer that caused it.

An empty string as the translation text is a case I leave out on purpose. The header speaks of a verse that got a translation, and whether "" counts as one is not stated. The same goes for an answer whose verses come in a different order from the request: matching by key is likely, but it is not written down. A test that guessed at either would fix an accident in place rather than a promise.

The catalogue parser has a similar gap. The present success case expects id 20 and then id 21, so a parser that sorted by id would give the same result. The documented rule is the order of the API's answer. Serving ids 30, 10 and 20, with the names Beta, Gamma and Alpha, separates the two: the correct result is 30, 10, 20, whereas sorting by id gives 10, 20, 30 and sorting by name gives 20, 30, 10.

For wrong types, the present check covers only an id of "x" and accepts any exception. The header promises nlohmann::json errors for values of a wrong type, so I can ask for nlohmann::json::exception and repeat the check with the number 5 as name, language and author. The "x" input stays in the list and becomes stricter. All four texts are valid JSON, so the exception cannot come from parsing the test's own input.

The search checks use the built-in list, where I cannot tell which field produced a hit. The query "english" finds 5 entries, but the language and a name may both contain that word. Three handmade entries settle it. "CLEAR" can match only the name of entry 1, "Turkish" only the language of entry 3, and "basil" only the author of entry 1. "cedar" must give 2 and 3, once through an author and once through a name. A filter that skipped the author would return an empty list for "basil" and be caught.

Finally, the catalogue fetch gets its own refusal case. It serves a well-formed catalogue with one entry under status 500, so again only the status can cause the failure. I expect any exception, since the header does not name the type, and I check that the request count is above zero so the error cannot come from a client that never asked. The FakeClock is set up as in the neighbouring fetch test, because the fetches have time limits and should not depend on real time.

@@ -29,8 +29,19 @@
     return TestEnv::fixtureText(QStringLiteral("quran/translation_%1_surah_1.json").arg(id)).toUtf8();
 }
 
-// The seven verses handed to fetchSurah, keyed 1:1 to 1:7. Their "pack n" texts differ from the
-// served ones, so a test that sees a served text knows the old one was replaced.
+// The answer for translation 136 with its texts overwritten by "served 1" to "served 7", so a test
+// knows the text of every verse without reading the fixture.
+nlohmann::json servedBody()
+{
+    nlohmann::json body = nlohmann::json::parse(translationFixture(136).toStdString());
+    for (std::size_t i = 0; i < 7; ++i)
+        body["verses"][i]["translations"][0]["text"] = QStringLiteral("served %1").arg(i + 1).toStdString();
+    return body;
+}
+
+// The seven verses handed to fetchSurah and applyQuranTranslation, keyed 1:1 to 1:7. Their "pack n"
+// texts differ from the served ones, so a test that sees a served text knows the old one was
+// replaced.
 QList<QuranVerse> fatihahVerses()
 {
     QList<QuranVerse> verses;
@@ -90,8 +101,29 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0], (QuranTranslationEntry { 20, "Shown name", "english", "A" }));
     EXPECT_EQ(entries[1], (QuranTranslationEntry { 21, "Only own name", "Unknown", "B" }));
-    // A value of the wrong type is an error, not a silent entry.
-    EXPECT_ANY_THROW(parseQuranTranslationCatalog(nlohmann::json::parse(R"({"translations": [{"id": "x", "name": "n"}]})")));
+    // A value of the wrong type is an error, not a silent entry. Each text has one such value.
+    for (const char* wrong : {
+             R"({"translations": [{"id": "x", "name": "n"}]})",
+             R"({"translations": [{"id": 24, "name": 5}]})",
+             R"({"translations": [{"id": 24, "name": "n", "language_name": 5}]})",
+             R"({"translations": [{"id": 24, "name": "n", "author_name": 5}]})",
+         })
+        EXPECT_THROW(parseQuranTranslationCatalog(nlohmann::json::parse(wrong)), nlohmann::json::exception) << wrong;
+}
+
+TEST(QuranTranslationCatalog, OnlineEntriesKeepTheOrderOfTheAnswer)
+{
+    // Neither the ids nor the names are in order, so a parser that sorted by either would show.
+    const nlohmann::json body = nlohmann::json::parse(R"({"translations": [
+        {"id": 30, "name": "Beta", "language_name": "urdu", "author_name": "C"},
+        {"id": 10, "name": "Gamma", "language_name": "english", "author_name": "A"},
+        {"id": 20, "name": "Alpha", "language_name": "french", "author_name": "B"}
+    ]})");
+    const QList<QuranTranslationEntry> entries = parseQuranTranslationCatalog(body);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].id, 30);
+    EXPECT_EQ(entries[1].id, 10);
+    EXPECT_EQ(entries[2].id, 20);
 }
 
 TEST(QuranTranslationCatalog, SearchIgnoresCaseAcrossNameLanguageAndAuthor)
@@ -103,6 +135,23 @@
     EXPECT_EQ(urdu.first().id, 161);
     EXPECT_TRUE(filterQuranTranslations(all, QStringLiteral("zzz")).isEmpty());
     EXPECT_EQ(filterQuranTranslations(all, QStringLiteral("english")).size(), 5);
+    // No word stands in two fields of the same entry here, so each query tells which field matched.
+    const QList<QuranTranslationEntry> entries {
+        { 1, "Clear Words", "french", "Basil" },
+        { 2, "Plain Text", "urdu", "Cedar" },
+        { 3, "Cedar Edition", "turkish", "Maple" },
+    };
+    const auto idsFor = [&entries](const QString& query) {
+        QList<int> ids;
+        for (const QuranTranslationEntry& entry : filterQuranTranslations(entries, query))
+            ids << entry.id;
+        return ids;
+    };
+    EXPECT_EQ(idsFor(QStringLiteral("CLEAR")), QList<int> { 1 });
+    EXPECT_EQ(idsFor(QStringLiteral("Turkish")), QList<int> { 3 });
+    EXPECT_EQ(idsFor(QStringLiteral("basil")), QList<int> { 1 });
+    // The author of one entry and the name of another.
+    EXPECT_EQ(idsFor(QStringLiteral("cedar")), (QList<int> { 2, 3 }));
     // An empty query filters nothing and returns the full list of 19.
     EXPECT_EQ(filterQuranTranslations(all, QString()).size(), 19);
     // The badge is the first three letters in upper case; "Twi" covers a name with no letters to
@@ -122,6 +171,39 @@
     for (const char* key : { "2", "2:x", "1:2:3", "" })
         EXPECT_TRUE(quranWordAudioUrl(base, QString::fromLatin1(key), 1).isEmpty()) << key;
     EXPECT_TRUE(quranWordAudioUrl(QUrl(), QStringLiteral("2:255"), 3).isEmpty());
+}
+
+TEST(QuranTranslationTexts, EachVerseTakesItsServedTextAndKeepsItsOtherFields)
+{
+    const QList<QuranVerse> before = fatihahVerses();
+    const QList<QuranVerse> after = applyQuranTranslation(before, servedBody());
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].translation, QStringLiteral("served %1").arg(i + 1));
+        EXPECT_EQ(after[i].verseKey, before[i].verseKey);
+        EXPECT_EQ(after[i].verseNumber, before[i].verseNumber);
+        EXPECT_EQ(after[i].pageNumber, before[i].pageNumber);
+    }
+}
+
+TEST(QuranTranslationTexts, AVerseWithoutATextMakesTheAnswerIncomplete)
+{
+    nlohmann::json lastVerseGone = servedBody();
+    lastVerseGone["verses"].erase(6);
+    // Still seven verses, so counting them is not enough to notice the gap.
+    nlohmann::json fourthUntranslated = servedBody();
+    fourthUntranslated["verses"][3]["translations"] = nlohmann::json::array();
+    nlohmann::json noVerses = servedBody();
+    noVerses["verses"] = nlohmann::json::array();
+    for (const nlohmann::json& body : { lastVerseGone, fourthUntranslated, noVerses }) {
+        SCOPED_TRACE(body.dump());
+        try {
+            applyQuranTranslation(fatihahVerses(), body);
+            ADD_FAILURE() << "an incomplete answer was accepted";
+        } catch (const QuranTranslationError& error) {
+            EXPECT_STREQ(error.what(), "Incomplete translation");
+        }
+    }
 }
 
 TEST_F(QuranTranslations, ASurahIsFetchedWithItsQueryAndStrippedOfMarkup)
@@ -154,10 +236,14 @@
     // partial surah; the whole fetch throws.
     urdu["verses"][6]["translations"] = nlohmann::json::array();
     server.on("GET", QStringLiteral("/base/api/v4/verses/by_chapter/1"), HttpServerResponse::json(QByteArray::fromStdString(urdu.dump())));
-    server.on("GET", QStringLiteral("/base/api/v4/verses/by_chapter/2"), HttpServerResponse::json("{}", 500));
+    // The second answer has every text, so only its status can refuse it. The third is not JSON.
+    server.on("GET", QStringLiteral("/base/api/v4/verses/by_chapter/2"), HttpServerResponse::json(translationFixture(161), 500));
+    server.on("GET", QStringLiteral("/base/api/v4/verses/by_chapter/3"), HttpServerResponse::json("not json"));
     QuranTranslationService online = service();
+    EXPECT_TRUE(online.isSetUp());
     EXPECT_THROW(finish(online.fetchSurah(1, 161, fatihahVerses())), QuranTranslationError);
     EXPECT_THROW(finish(online.fetchSurah(2, 161, fatihahVerses())), QuranTranslationError);
+    EXPECT_ANY_THROW(finish(online.fetchSurah(3, 161, fatihahVerses())));
     // Without the service's address nothing is asked.
     const int asked = server.requestCount();
     QuranTranslationService offline = service(false);
@@ -165,6 +251,18 @@
     EXPECT_THROW(finish(offline.fetchSurah(1, 161, fatihahVerses())), QuranTranslationError);
     EXPECT_THROW(finish(offline.fetchCatalog()), QuranTranslationError);
     EXPECT_EQ(server.requestCount(), asked);
+}
+
+TEST_F(QuranTranslations, ACatalogueWithAnErrorStatusFails)
+{
+    FakeClock clock { QDateTime(QDate(2026, 12, 16), QTime(9, 0)) };
+    // The body alone is a good catalogue of one entry, so only the status can make the fetch fail.
+    server.on("GET", QStringLiteral("/base/api/v4/resources/translations"),
+        HttpServerResponse::json(R"({"translations": [{"id": 161, "name": "Urdu", "language_name": "urdu"}]})", 500));
+    QuranTranslationService online = service();
+    EXPECT_ANY_THROW(finish(online.fetchCatalog()));
+    // The server was asked, so the failure is not that of a missing address.
+    EXPECT_GT(server.requestCount(), 0);
 }
 
 TEST_F(QuranTranslations, TheCatalogueIsAskedInEnglish)
